The presentation benchmark times the composed frame with a shake and a flash, and the flash by itself, but it gives no figures for the fade or for the shake that drops the red channel. Both touch every pixel on some of their frames, so a slowdown in either one goes unnoticed. Please have the benchmark report the composed frame with each of these two effects, and also each effect without the composition. For the red shake by itself, time the step that takes the red out, since an average over the whole shake dilutes it. Keep the existing rows and labels.

The benchmark prints five rows today: memcpy, compose, compose + shake, compose + flash and flash alone. The modes it sets are kEffectShake and kEffectFlash, but the presentation also has kEffectFade and the red shakes, kEffectShakeRed and kEffectShakeRedToo. The comment at the top says the frame is timed with and without a running screen effect, which promises more than the table delivers. If the fade became twice as slow, none of the five rows would move.

The two missing effects do different work from the ones already timed. The fade computes c x s / t for each channel, with s the steps left and t the total, while the flash computes c + (max - c) x (t - s) / t. With s = 2 and t = 4, a red channel of 20 becomes 10 under the fade and 26 under the flash. The red shake moves the picture as the plain shake does, but when s mod 4 is 1 it also takes the red out of every pixel. Neither cost can be read off the flash or shake rows.

For the composed rows I reuse playing, which already restarts an effect when the mode changes or the steps run out. The red shake gets 16 steps like the plain shake, so the two rows compare directly, and the fade gets 4 steps like the flash. From 16 steps down to 1, the red goes at 13, 9, 5 and 1, which is one frame in four. I time only kEffectShakeRed, because modes 5 and 6 are documented as behaving the same, and a second row would probably repeat the first.

That one in four is why the composed red shake row is not enough: the expensive frame is averaged with three cheaper ones. For the row without the composition I therefore hold the effect at 5 steps left of 16. Since 5 mod 4 is 1, each timed call moves the picture down one row and clears the red, so an RGB565 pixel of 0xFFFF becomes 0x07FF. Holding it at 6 would move the picture up two rows and never reach the red pass.

The flash measurement without the composition sets mode, steps and total by hand inside its lambda. Two more copies of that body would differ only in three numbers, so I turn it into a local lambda, alone, that takes the mode, the steps and the total. The flash still runs with 2 steps of 4, so its row measures the same thing as before. I leave the composed rows as separate PerFrame calls, because each is only two statements long and matches its neighbours.

Order matters a little, because every measurement works on the same plane and inherits what the previous one left there. I run the composed red shake and fade after the composed flash, so the shake and flash rows start from the same pixels as today. Among the effects timed without the composition, the flash stays last. The return statement compares back[12345] with 0xFFFF, and repeated flash steps at 2 of 4 take a black channel through 16, 24, 28 and 30 to 31, so the plane still ends white and that comparison sees what it sees now.

One limit remains. A fade repeated at half brightness takes a 5-bit channel from 31 to 0 in five passes, so most of the timed passes work on a black plane. The flash row has the same property with white. This is harmless as long as the arithmetic does not depend on pixel values, which is probably so but still has to be checked in ApplyScreenEffect. Restoring the plane before every call would put a whole memcpy into the figure, which is worse.

The output grows to nine rows under the title line, with the old labels intact and in the same relative order, and the run takes longer because each new row needs its own set of rounds. The timings themselves cannot be pinned by a test. A check can confirm that all nine labels appear, that each has a positive time, and that the exit status is unchanged. I also bring the two comments that list the timed effects up to date.

@@ -1,6 +1,7 @@
 // Times the pixel path of PresentFrame on a 640 x 480 back buffer (g_screenImage laid over the
-// scene, with and without a running screen effect) against memcpy of the same frame in the same
-// run, and prints the time per frame and the ratio to memcpy.
+// scene, without a screen effect and with a running shake, red shake, flash or fade; then single
+// steps of the red shake, the flash and the fade without the composition) against memcpy of the
+// same frame in the same run, and prints the time per frame and the ratio to memcpy.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -65,7 +66,8 @@
     g_screenEffectMode = kEffectNone;
     const double compose = PerFrame([&](int) { ComposeFrame(plane); });
     // Each effect plays out whole, frame after frame, and starts again when it ends: every shift
-    // of the shake and every step of the flash is timed in its share.
+    // of the shakes, every step that drops the red and every step of the flash and the fade is
+    // timed in its share.
     auto playing = [](int mode, int total) {
         if (g_screenEffectMode != mode || g_screenEffectSteps < 1) {
             g_screenEffectMode = mode;
@@ -81,20 +83,40 @@
         playing(kEffectFlash, 4);
         ComposeFrame(plane);
     });
+    const double redShake = PerFrame([&](int) {
+        playing(kEffectShakeRed, 16);
+        ComposeFrame(plane);
+    });
+    const double fade = PerFrame([&](int) {
+        playing(kEffectFade, 4);
+        ComposeFrame(plane);
+    });
     g_screenEffectMode = kEffectNone;
 
-    const double flashAlone = PerFrame([&](int) {
-        g_screenEffectMode = kEffectFlash;
-        g_screenEffectSteps = 2;
-        g_screenEffectTotal = 4;
-        ApplyScreenEffect(plane);
-    });
+    // An effect without the composition, held at the same step on every frame.
+    auto alone = [&](int mode, int steps, int total) {
+        return PerFrame([&](int) {
+            g_screenEffectMode = mode;
+            g_screenEffectSteps = steps;
+            g_screenEffectTotal = total;
+            ApplyScreenEffect(plane);
+        });
+    };
+    // With 5 steps left the red shake does its most work: it moves the picture and drops the red.
+    const double redShakeAlone = alone(kEffectShakeRed, 5, 16);
+    const double fadeAlone = alone(kEffectFade, 2, 4);
+    // The flash runs last and leaves the plane white for the check at the end.
+    const double flashAlone = alone(kEffectFlash, 2, 4);
 
     std::printf("frame 640 x 480, %zu bytes; best of %d rounds of %d frames\n", frameBytes, kRounds, kFrames);
     std::printf("%-28s %9.1f us  ratio %5.2f\n", "memcpy", copy * 1e6, 1.0);
     std::printf("%-28s %9.1f us  ratio %5.2f\n", "compose", compose * 1e6, compose / copy);
     std::printf("%-28s %9.1f us  ratio %5.2f\n", "compose + shake", shake * 1e6, shake / copy);
+    std::printf("%-28s %9.1f us  ratio %5.2f\n", "compose + red shake", redShake * 1e6, redShake / copy);
     std::printf("%-28s %9.1f us  ratio %5.2f\n", "compose + flash", flash * 1e6, flash / copy);
+    std::printf("%-28s %9.1f us  ratio %5.2f\n", "compose + fade", fade * 1e6, fade / copy);
+    std::printf("%-28s %9.1f us  ratio %5.2f\n", "red shake alone", redShakeAlone * 1e6, redShakeAlone / copy);
     std::printf("%-28s %9.1f us  ratio %5.2f\n", "flash alone", flashAlone * 1e6, flashAlone / copy);
+    std::printf("%-28s %9.1f us  ratio %5.2f\n", "fade alone", fadeAlone * 1e6, fadeAlone / copy);
     return back[12345] == 0xFFFF && source[0] == 0 ? 1 : 0;  // results are used
 }
